The tests of tangent points and boxes leave slanted ellipses mostly unchecked. `ca_elpmn` is only tried on ellipses without rotation, so four extreme points in the wrong order on a turned ellipse would go unnoticed. `ang_pnt` is only asked for directions along an axis, and `ca_elaln` meets slanted tangents on a single shape.

Please check all of these over many shapes and rotations against independently computed geometry. This should include the box and extreme points of whole and half ellipses, and of a quarter arc turned by 90 degrees. Existing checks must stay as strict as they are.

The loop over whole ellipses draws random axes and rotations, but it calls only `ca_elamn` and compares only `lower` and `upper`. `ca_elpmn` reports the same kind of box plus four extreme points, and those points get no attention there. The quarter arc does look at `extremes`, but it passes a rotation of 0, so the axes of the ellipse are the coordinate axes.

That is a weak position for a function whose output has an order. The comment above the arc test says that the points come as greatest x, least x, greatest y, least y. On an ellipse without rotation this order can come out right by luck, because the first axis is the x axis. Once the ellipse is turned, the tangent point that is found first may well be the one with the lesser x, and a swap would leave the box correct while the points are wrong.

The tangent functions have a similar gap. As far as I know the fixed cases, `ang_pnt` is asked for directions that run along one of the axes in the local frame, and `ca_elaln` gets its slanted directions on axes 4 and 2 only. Fixed cases are good at pinning quirks of sign and of whole turns, so I want to keep them and put a geometric property beside them.

The property I use is that a tangent in a given direction touches the ellipse where it reaches furthest at right angles to that direction. For a unit vector (c, s) and full axes a and b, that point is (a²c, b²s) divided by twice the length of (ac, bs). This needs no tangent and no arc tangent, so it probably shares little with the way the library gets its answer. The helper `furthest` holds this formula and works in the local frame, and `turned` carries the result to the drawing.

With a = 4, b = 2 and a direction of 45 degrees, the right-hand side lies at -45 degrees. `furthest` then gives about (1.789, -0.447), and the opposite side gives (-1.789, 0.447). These are the points (4/√5, -1/√5) and (-4/√5, 1/√5), which agree with the tangent condition worked by hand.

Arcs need more care, since a tangent point off the arc is replaced by the nearer end. For an arbitrary arc the nearer end is not always the one that reaches furthest, so a random arc could not serve both for the tangent points and for the box. I therefore take half ellipses cut at the two ends of an axis. There the two ends are opposite points, and the end on the same side as the lost point is both nearer and further out in the wanted direction.

Halves have another advantage. Of two opposite tangent points, exactly one lies on the half unless both fall on the cut, which random angles practically never do. The side can be decided by a dot product with the middle of the half, so the expectation needs no angle test of its own. The table `kHalves` has all four halves, including the one from 270 to 90 that passes through 0.

Take the half from 0 to 180 on axes 4 and 2 without rotation, with direction 45. The point (-1.789, 0.447) is on it and stays. The point (1.789, -0.447) is off it; its distance to (2, 0) is about 0.49 and to (-2, 0) about 3.82, so (2, 0) takes its place. `furthestOf` reaches the same end by copying the sign of x onto half of a.

In the two random tangent tests I do not check which point is p and which is q. The sign follows the tangent in `ca_elaln`, and the note on 450 degrees beside the `ang_pnt` test shows that it depends on how the direction is reduced. That belongs to the fixed cases. `nearInEitherOrder` still demands that both points are found, each matched to a different expected point, so reporting one point twice fails.

For the extreme points the order does matter, and I check it in full. On whole ellipses I extend the present loop, where hx and hy are already at hand. I compare only the x of the first two points and the y of the last two, since those coordinates make up the sides of the box. The axes there go from 0.1 to 100, and on such flat ellipses a tiny error in an angle moves the point noticeably along the curve but hardly changes the side.

In the new random tests the axes stay between 1 and 10. The radius of curvature is then at most 50, so rounding in angles of a few hundred degrees moves a point by something like 1e-13. A tolerance of 1e-10 leaves ample room for that and would still catch a wrong end or a point computed for the wrong direction. The boxes of the halves can be held to 1e-11, because an error along the curve touches them only to second order.

I also want one turned arc that can be followed by hand. The quarter from 0 to 90, turned by 90 degrees, runs from (0, 2) to (-1, 0) about the centre. The points (1, 0) and (0, -2) are off it, and both give way to (-1, 0). The box therefore goes from (9, 20) to (10, 22) in drawing coordinates, while the first, second and fourth extremes are (9, 20) and the third is (10, 22).

The present quarter check says nothing about this, because it expects (2, 0) and (0, 1) on an ellipse whose axes are not turned. The same goes for the loop: at a = 4, b = 2 and a rotation of 90 it computes hx = 1 and hy = 2 and accepts the `ca_elamn` box from (9, 18) to (11, 22), whatever `ca_elpmn` would say. With the further checks the first extreme must have x = 11 and the fourth y = 18.

I considered sampling each arc densely and comparing the box with the samples. That would give only a lower bound with a coarse tolerance, and it would say little about which extreme point belongs to which side. The closed form is shorter and sharper. The random numbers come from the seeded generator that the loop already uses, so a failure repeats on every platform. Nothing outside the tests has to change.

@@ -15,6 +15,42 @@
 DTPOINT fromCenter(DTPOINT p) { return kCenter + p; }
 // The Ellipse with zero axes serves only to turn a local point by rot about kCenter.
 DTPOINT turned(DTPOINT local, double rot) { return Ellipse{kCenter, 0, 0, rot}.placed(local); }
+
+// The point of an ellipse with full axes a and b that lies furthest in the direction deg, both
+// local. The tangent there is at right angles to deg.
+DTPOINT furthest(double a, double b, double deg) {
+    const double x = a * cosd(deg), y = b * sind(deg), length = 2 * std::hypot(x, y);
+    return {a * x / length, b * y / length};
+}
+
+// The halves of an ellipse that are cut at the ends of an axis, each with its middle direction.
+struct Half {
+    double angles[2];
+    DTPOINT middle;
+};
+constexpr Half kHalves[] = {
+    {{0, 180}, {0, 1}}, {{90, 270}, {-1, 0}}, {{180, 360}, {0, -1}}, {{270, 90}, {1, 0}}};
+
+// The same on a half. Where the point is off it, the end on the same side is the furthest, and it
+// is also the end nearer to the lost point.
+DTPOINT furthestOf(const Half &half, double a, double b, double deg) {
+    const DTPOINT p = furthest(a, b, deg);
+    if (p.x * half.middle.x + p.y * half.middle.y >= 0) {
+        return p;
+    }
+    return half.middle.x == 0 ? DTPOINT{std::copysign(a / 2, p.x), 0}
+                              : DTPOINT{0, std::copysign(b / 2, p.y)};
+}
+
+testing::AssertionResult nearInEitherOrder(DTPOINT p, DTPOINT q, DTPOINT one, DTPOINT other,
+                                           double within) {
+    if ((near(p, one, within) && near(q, other, within)) ||
+        (near(p, other, within) && near(q, one, within))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << p << " and " << q << ", want " << one << " and " << other;
+}
 
 } // namespace
 
@@ -54,6 +90,20 @@
     // An infinite direction gives NaN points.
     ca_elaln(&kCenter, 4, 2, 0, kInfinity, &p, &q);
     EXPECT_TRUE(std::isnan(p.x)) << "ends";
+}
+
+// The tangent touches where the ellipse reaches furthest to the right and left of the direction.
+TEST(TangentPoints, ofSlantedEllipsesLieFurthestToEitherSide) {
+    Random random(57);
+    for (int i = 0; i < 500; ++i) {
+        const double a = random.logUniform(1, 10), b = random.logUniform(1, 10);
+        const double rot = random.angleDeg(), direction = random.angleDeg();
+        const DTPOINT right = turned(furthest(a, b, direction - rot - 90), rot);
+        const DTPOINT left = turned(furthest(a, b, direction - rot + 90), rot);
+        DTPOINT p = kUntouchedPoint, q = kUntouchedPoint;
+        EXPECT_EQ(ca_elaln(&kCenter, a, b, rot, direction, &p, &q), 1);
+        EXPECT_TRUE(nearInEitherOrder(p, q, right, left, 1e-10));
+    }
 }
 
 // ang_pnt answers 0, and each tangent point off the arc is replaced by the arc's nearer end. Take
@@ -94,6 +144,21 @@
     EXPECT_TRUE(near(p, turned({-2, 0}, -90), 1e-13)) << "450 takes the sign of its tangent";
 }
 
+// Of two opposite tangent points a half keeps one, and the other gives way to an end.
+TEST(TangentPoints, ofHalfASlantedEllipse) {
+    Random random(58);
+    for (int i = 0; i < 500; ++i) {
+        const Half &half = kHalves[i % 4];
+        const double a = random.logUniform(1, 10), b = random.logUniform(1, 10);
+        const double rot = random.angleDeg(), direction = random.angleDeg();
+        const DTPOINT right = turned(furthestOf(half, a, b, direction - rot - 90), rot);
+        const DTPOINT left = turned(furthestOf(half, a, b, direction - rot + 90), rot);
+        DTPOINT p = kUntouchedPoint, q = kUntouchedPoint;
+        EXPECT_EQ(ang_pnt(&kCenter, a, b, rot, half.angles, direction, &p, &q), 0);
+        EXPECT_TRUE(nearInEitherOrder(p, q, right, left, 1e-10)) << "from " << half.angles[0];
+    }
+}
+
 TEST(Extents, encloseTheWholeEllipse) {
     Random random(56);
     for (int i = 0; i < 500; ++i) {
@@ -108,6 +173,41 @@
         EXPECT_EQ(ca_elamn(&kCenter, a, b, rot, kWhole, &lower, &upper), 0);
         EXPECT_TRUE(near(lower, fromCenter({-hx, -hy}), 1e-12 * (a + b)));
         EXPECT_TRUE(near(upper, fromCenter({hx, hy}), 1e-12 * (a + b)));
+        // ca_elpmn gives the same box, and each extreme point touches its own side of it.
+        DTPOINT extremes[4] = {};
+        lower = upper = kUntouchedPoint;
+        EXPECT_EQ(ca_elpmn(&kCenter, a, b, rot, kWhole, &lower, &upper, extremes), 0);
+        EXPECT_TRUE(near(lower, fromCenter({-hx, -hy}), 1e-12 * (a + b)));
+        EXPECT_TRUE(near(upper, fromCenter({hx, hy}), 1e-12 * (a + b)));
+        EXPECT_NEAR(extremes[0].x, kCenter.x + hx, 1e-12 * (a + b));
+        EXPECT_NEAR(extremes[1].x, kCenter.x - hx, 1e-12 * (a + b));
+        EXPECT_NEAR(extremes[2].y, kCenter.y + hy, 1e-12 * (a + b));
+        EXPECT_NEAR(extremes[3].y, kCenter.y - hy, 1e-12 * (a + b));
+    }
+}
+
+TEST(Extents, encloseHalfASlantedEllipse) {
+    Random random(59);
+    for (int i = 0; i < 500; ++i) {
+        const Half &half = kHalves[i % 4];
+        const double a = random.logUniform(1, 10), b = random.logUniform(1, 10);
+        const double rot = random.uniform(-900, 900);
+        const auto reach = [&](double deg) {
+            return turned(furthestOf(half, a, b, deg - rot), rot);
+        };
+        // In the order of ca_elpmn: greatest x, least x, greatest y, least y.
+        const DTPOINT want[] = {reach(0), reach(180), reach(90), reach(270)};
+        DTPOINT lower = kUntouchedPoint, upper = kUntouchedPoint, extremes[4] = {};
+        EXPECT_EQ(ca_elamn(&kCenter, a, b, rot, half.angles, &lower, &upper), 0);
+        EXPECT_TRUE(near(lower, {want[1].x, want[3].y}, 1e-11));
+        EXPECT_TRUE(near(upper, {want[0].x, want[2].y}, 1e-11));
+        lower = upper = kUntouchedPoint;
+        EXPECT_EQ(ca_elpmn(&kCenter, a, b, rot, half.angles, &lower, &upper, extremes), 0);
+        EXPECT_TRUE(near(lower, {want[1].x, want[3].y}, 1e-11));
+        EXPECT_TRUE(near(upper, {want[0].x, want[2].y}, 1e-11));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(near(extremes[k], want[k], 1e-10)) << "extreme " << k;
+        }
     }
 }
 
@@ -126,6 +226,16 @@
     EXPECT_TRUE(near(extremes[2], fromCenter({0, 1}), 8 * kEpsilon * 20));
     EXPECT_TRUE(near(extremes[3], fromCenter({0, 1}), 8 * kEpsilon * 20)) << "(0, -1) gave way";
 
+    // Turned by 90, the same quarter runs from (0, 2) to (-1, 0), and the latter replaces both
+    // points that are off it.
+    EXPECT_EQ(ca_elpmn(&kCenter, 4, 2, 90, quarter, &lower, &upper, extremes), 0);
+    EXPECT_TRUE(near(lower, fromCenter({-1, 0}), 1e-13));
+    EXPECT_TRUE(near(upper, fromCenter({0, 2}), 1e-13));
+    EXPECT_TRUE(near(extremes[0], fromCenter({-1, 0}), 1e-13)) << "(1, 0) gave way";
+    EXPECT_TRUE(near(extremes[1], fromCenter({-1, 0}), 1e-13));
+    EXPECT_TRUE(near(extremes[2], fromCenter({0, 2}), 1e-13));
+    EXPECT_TRUE(near(extremes[3], fromCenter({-1, 0}), 1e-13)) << "(0, -2) gave way";
+
     // From 350 to 200: both ends lie below, and only the one that replaced (0, -1) counts.
     const double most[] = {350, 200};
     // The arc from 350 through 0 to 200 lacks 270, and its least y is sin 200.
